The refusal tests for `apply` and `rotate-password` pin too little of the input rules. For `--jobs`, only 0 is tried: nothing covers 33, a value that is no number, or that 1 and 32 are let through. For `rotate-password`, a disallowed character, a bare line end, a password placed before the options, and an argument given beside a password on standard input are missing. The leak check also knows two passwords by heart. Please cover these cases, and check standard error for every password the rotation table uses, so that a shifted limit or a repeated password is caught.

The `--jobs` rule is stated in full by the message the suite already expects, "--jobs takes a number from 1 to 32", but only one value is tried against it. The row passes 0, which lies just below the lower bound. A program that accepted 33, or one that refused everything, would still satisfy that row. The text promises two bounds, so I want values on both sides of each.

Two more refused values fit straight into the existing table. The number 33 is the first one above the upper bound, and the word "many" is no number at all. Both should exit with 1 and the same message as 0, because that message describes exactly what they violate. I give them `--yes`, as the row for 0 does, so that the missing consent cannot be what stops the run.

The accepted side is harder, because an accepted number normally means that the program goes on to a controller, and this suite has none. The address in `nowhere` is a loopback one, and I do not want to assert on whatever a failed connection prints. The way out is the consent question: without `--yes` and without a terminal, `apply` stops with "no terminal to ask on: nothing was changed". If 1 and 32 end there and the `--jobs` message is absent, the number has passed its check.

That needs one assertion more than `refused()` makes, namely that standard error does not contain "--jobs takes a number". I could put 1 and 32 into the `refused` table as plain rows, but then a program that printed both messages would pass. A small data-driven test of its own, `jobsInRange`, says what it is about and keeps the `refused` table free of a column that only two rows would use.

The new test needs the valid profile, which is at present a local constant in `refused_data()`. Copying the JSON would leave two texts to keep in step, so I move `dns` into the unnamed namespace beside `nowhere`. The name stays the same, so the rows that use it read as before. Its comment has to speak of tests rather than of rows, since it now serves two tests.

For `rotate-password`, the table says that nine letters are refused with the same words as a character that is not allowed, yet no row has such a character. I add "neu-pw", which has six characters, the same number as "neu2pw", so the hyphen is the only thing that sets it apart in kind. It should give "Only alphanumeric characters are allowed.", and the table then covers both reasons behind that sentence.

The row for an empty password sends two blanks and a line end. A user who simply presses return sends only the line end, so I add that as a row with the same expected message. I leave out completely empty input with `--yes`: nothing here fixes what the program says when there is no line to read, and I should not guess at it.

The refusal of a password on the command line is tested in one arrangement, with the password last and standard input empty. Two others are just as likely in a script. In one the password comes directly after the command, before the options. In the other an argument is left over while a usable password arrives on standard input. The second matters more, because a program that was content with the piped password might silently ignore the argument. I expect the same message in both cases; the argument is equally present in each, and the program probably looks at its arguments before it reads any input.

More passwords expose a weakness in the leak check. It names "neu2pw" and "abcdefghi" literally, in the test function, away from the rows that supply them. Suppose the program answered the hyphen row with a message that quoted "neu-pw". Under the present condition neither literal occurs in standard error, so the check passes although the password has been repeated. When the check goes through a list that includes "neu-pw", the same output fails, and the failure prints the whole of standard error.

I considered giving the table a column with the passwords of each row. It would keep the value close to its row, but each row would then be checked only for its own password, whereas today both passwords are looked for in every row. A shared list, `passwords`, keeps that breadth and extends it to the new values. The rows take their passwords from the same named constants that make up the list, so a spelling cannot drift between the input and the check. A password added later still has to be put into the list, and the comment there says so.

Standard input expects a line, so the rows need the password as bytes with a line end. A tiny helper, `typed()`, does that: for "neu2pw" it returns the seven bytes "neu2pw\n", which is exactly what the first row sends today. The row with nine letters likewise keeps its bytes. The rows for blank input stay literal, because they carry no password to look for.

To see the gain on the `--jobs` side, take a program whose upper bound slipped to 64. Today the only value tried is 0, which is still refused, so the suite stays green. With the new row, 33 gets past the range check and the run goes on towards the address, so the expected message is missing and the row fails. If the bound slipped to 31 instead, the row with 32 in `jobsInRange` would fail, because standard error would hold the range message and not the one about the terminal.

None of this asks for a change in the program. All new cases end in exit code 1 with empty standard output, like the ones around them, and none depends on what a controller answers. The one expectation I would confirm first when running the suite is the leftover argument beside piped input, since it rests on the order in which the program probably checks things. The others follow from messages and comments that the suite already holds.

@@ -9,6 +9,25 @@
 namespace {
 
 const QString nowhere = QStringLiteral("127.0.0.1:9");
+
+// A profile with nothing wrong in it, so that the tests using it are refused for their options
+// alone.
+const QByteArray dns = R"({"format": "verdaline-profile", "version": 1, "dns": "10.0.0.53"})";
+
+const QString usable = QStringLiteral("neu2pw");
+const QString leftOver = QStringLiteral("old7pw");
+const QString hyphened = QStringLiteral("neu-pw");
+const QString nineLetters = QStringLiteral("abcdefghi");
+
+// Every password the rotation table gives to the program. None of them may turn up in a message,
+// so a password added above belongs in here too.
+const QStringList passwords { usable, leftOver, hyphened, nineLetters };
+
+// The password as standard input delivers it: one line, with its end.
+QByteArray typed(const QString &password)
+{
+    return password.toUtf8() + '\n';
+}
 
 // Returns an empty path when the file cannot be opened, which the caller checks. The QFile closes
 // on return, so the text is on disk before the program is started on it.
@@ -33,6 +52,8 @@
 private slots:
     void refused_data();
     void refused();
+    void jobsInRange_data();
+    void jobsInRange();
     void rotateRefused_data();
     void rotateRefused();
 };
@@ -44,9 +65,6 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
 
-    // A profile with nothing wrong in it, so that the rows using it are refused for their options
-    // alone.
-    const QByteArray dns = R"({"format": "verdaline-profile", "version": 1, "dns": "10.0.0.53"})";
     QTest::newRow("a profile naming httpPort, even with --yes")
         << QByteArray(R"({"format": "verdaline-profile", "version": 1, "dns": "10.0.0.53", "httpPort": 8080})")
         << QStringList { "--address", nowhere, "--yes" } << 1
@@ -73,6 +91,13 @@
     // 0 lies just below the lowest number allowed, 1.
     QTest::newRow("--jobs out of range") << dns << QStringList { "--address", nowhere, "--jobs", "0", "--yes" }
                                          << 1 << QStringLiteral("--jobs takes a number from 1 to 32");
+    // 33 lies just above the highest number allowed, 32.
+    QTest::newRow("--jobs above the range")
+        << dns << QStringList { "--address", nowhere, "--jobs", "33", "--yes" } << 1
+        << QStringLiteral("--jobs takes a number from 1 to 32");
+    QTest::newRow("--jobs with a word")
+        << dns << QStringList { "--address", nowhere, "--jobs", "many", "--yes" } << 1
+        << QStringLiteral("--jobs takes a number from 1 to 32");
 }
 
 void tst_ApplyCommand::refused()
@@ -95,6 +120,30 @@
     QCOMPARE(run.out, QString());
 }
 
+void tst_ApplyCommand::jobsInRange_data()
+{
+    QTest::addColumn<QString>("jobs");
+
+    QTest::newRow("the lowest number allowed") << QStringLiteral("1");
+    QTest::newRow("the highest number allowed") << QStringLiteral("32");
+}
+
+// There is no --yes here, so a run whose number is accepted stops at the question for consent.
+// That tells an accepted number from a refused one without a controller.
+void tst_ApplyCommand::jobsInRange()
+{
+    QFETCH(QString, jobs);
+
+    CliUser user;
+    const QString path = writeProfile(user, dns);
+    QVERIFY(!path.isEmpty());
+    const CliRun run = user.run(QStringList { "apply", path, "--address", nowhere, "--jobs", jobs });
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains("no terminal to ask on: nothing was changed"), qPrintable(run.err));
+    QVERIFY2(!run.err.contains("--jobs takes a number"), qPrintable(run.err));
+    QCOMPARE(run.out, QString());
+}
+
 void tst_ApplyCommand::rotateRefused_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -102,18 +151,31 @@
     QTest::addColumn<QString>("message");
 
     QTest::newRow("no terminal and no --yes")
-        << QStringList { "--address", nowhere } << QByteArray("neu2pw\n")
+        << QStringList { "--address", nowhere } << typed(usable)
         << QStringLiteral("no terminal to ask on: nothing was changed");
     // The input is empty in this row, so the refusal must come from the extra argument itself.
     QTest::newRow("a password on the command line is refused, not used")
-        << QStringList { "--address", nowhere, "--yes", "neu2pw" } << QByteArray()
+        << QStringList { "--address", nowhere, "--yes", usable } << QByteArray()
+        << QStringLiteral("the password is never given on the command line");
+    QTest::newRow("a password on the command line, before the options")
+        << QStringList { usable, "--address", nowhere, "--yes" } << QByteArray()
+        << QStringLiteral("the password is never given on the command line");
+    // A usable password on standard input does not excuse the one left on the command line.
+    QTest::newRow("a password on the command line beside one on standard input")
+        << QStringList { "--address", nowhere, "--yes", leftOver } << typed(usable)
         << QStringLiteral("the password is never given on the command line");
     // Two blanks and a line end count as no password at all.
     QTest::newRow("an empty password") << QStringList { "--address", nowhere, "--yes" } << QByteArray("  \n")
                                        << QStringLiteral("Password Must Contain at Least One Character.");
+    QTest::newRow("only a line end") << QStringList { "--address", nowhere, "--yes" } << QByteArray("\n")
+                                     << QStringLiteral("Password Must Contain at Least One Character.");
+    // As long as the usable password, so it is the hyphen that is refused.
+    QTest::newRow("a character that is not allowed")
+        << QStringList { "--address", nowhere, "--yes" } << typed(hyphened)
+        << QStringLiteral("Only alphanumeric characters are allowed.");
     // All nine are letters, so it is the length that is refused, with the same words as for a
     // character that is not allowed.
-    QTest::newRow("nine characters") << QStringList { "--address", nowhere, "--yes" } << QByteArray("abcdefghi\n")
+    QTest::newRow("nine characters") << QStringList { "--address", nowhere, "--yes" } << typed(nineLetters)
                                      << QStringLiteral("Only alphanumeric characters are allowed.");
 }
 
@@ -128,9 +190,10 @@
     const CliRun run = user.run(QStringList { "rotate-password" } + options, input);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    // A refused password must not be repeated in the message. These are the two passwords the
-    // table uses; standard output is covered by the next check.
-    QVERIFY2(!run.err.contains("neu2pw") && !run.err.contains("abcdefghi"), qPrintable(run.err));
+    // A refused password must not be repeated in the message. Each row is checked for all the
+    // passwords of the table; standard output is covered by the check after the loop.
+    for (const QString &password : passwords)
+        QVERIFY2(!run.err.contains(password), qPrintable(run.err));
     QCOMPARE(run.out, QString());
 }
 
